The tool reports print a count and then example lines for three things: each disagreement kind, the words whose stressed nucleus no vowel letter spells, and the stem keys that words mark differently. When the examples cover only part of the count, the list simply stops, so a shortened list looks the same as a full one unless the reader counts its lines. Each of these lists should end with an indented line such as "... 28 more not shown" when it is shorter than its count. Complete lists, and the example lines themselves, should read as they do today.

The report has three places where a total is followed by sample lines. AgreementReport prints the count of a disagreement kind and then whatever report.Examples holds for it. GenerationReport does the same with WithUnspelledNucleus and UnspelledExamples. It also prints built.Collisions.size() and then formats collisions until the index reaches kExamples, which is 12. In none of these places does the text say that the list was cut.

The information is technically there, because the total stands just above the list. But the limit of twelve appears only in the code, so a reader has to count the lines and compare them with the total to learn whether more exist. That matters most for the stem keys, where the shown collisions are the first in radical order and not the most important ones. Someone who takes them for the whole set would draw the wrong conclusion.

The cause is the same in all three places: the loop knows the examples, the line above knows the total, and nothing compares the two. I therefore want one helper in the anonymous namespace, AppendExamples, which takes the text, the examples and the total. It writes the indented lines and then, if there are fewer examples than the total, one more line with the difference. Three separate comparisons would also work, but the wording and the indentation could then drift apart between sections of one report.

I considered printing the limit next to the total instead, for example "first 12 shown". That fits the collisions, where kExamples is applied right in the loop, but AgreementReport receives examples that CheckAgreement has already collected with a limit passed by its caller, and TAgreementReport does not carry that limit. The difference between the count and the number of examples is available in every case and is correct whatever limit was used. Removing the limit is no better, since the lists are meant as samples.

The collision lines are composed inside their loop, so they need a small rearrangement. I collect the formatted strings in a local vector and pass it on with built.Collisions.size() as the total. The loop bound stays as it is, so at most twelve strings are built. The four-space indent and the line break move into the helper, so each collision line comes out with the same characters as before.

Take 40 collisions. Today the section says "stems: 40", prints twelve lines and goes straight on to the blank line. With the helper, the same twelve lines are followed by "    ... 28 more not shown". With 5 collisions, the loop ends at 5, the size of the list equals the total, and the section is identical to today's. For a disagreement kind with a count of 3 and one stored example, the example is followed by "    ... 2 more not shown".

The subtraction is on std::size_t, so it must not run when there are more examples than the total; the result would wrap around to a huge number. Comparing first prevents that and also keeps the extra line away when both numbers are equal. A total of zero with an empty list adds nothing. If a kind has an empty example list but a positive count, the line gives the full count, which is why I prefer "more not shown" to wording that presumes a preceding example. The lookup with at stays, so a kind without an entry in Examples still raises std::out_of_range.

Both signatures stay the same, and the two tools that print these reports need no change, though their output gains the new line wherever a list is cut. Anything that compares a whole report as text still has to be checked for that. A test should pin down a list shorter than its count, a list equal to its count, and exactly 12 versus 13 collisions, where only the latter ends with "... 1 more not shown". The comment at the top of the file and the one above the collision loop should mention the closing line too.

@@ -3,7 +3,8 @@
  * counts, and for each disagreement kind its count with examples. GenerationReport combines the
  * source counts, the built dictionary and the encoded data. It decodes the data back and runs the
  * format checks on it, shows the first stem collisions, and compares TableStep's output with the
- * marked words. Finally it lists every word without a line, grouped by reason.
+ * marked words. Finally it lists every word without a line, grouped by reason. In both reports a
+ * list of examples that is shorter than its count ends with the number left out.
  */
 #include "tools/Report.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kExamples = 12;
+
+// AppendExamples writes one indented line per example. When there are fewer examples than the
+// total they are taken from, a last line gives the number left out: 12 examples of 40 end with
+// "... 28 more not shown".
+void AppendExamples(std::string& text, const std::vector<std::string>& examples,
+                    std::size_t total) {
+  for (const std::string& example : examples) text += "    " + example + "\n";
+  // The sizes are unsigned, so they are compared before the subtraction, which could wrap around.
+  if (examples.size() < total) {
+    text += "    ... " + std::to_string(total - examples.size()) + " more not shown\n";
+  }
+}
 
 std::string Percent(std::size_t part, std::size_t whole) {
   char text[32];
@@ -39,9 +52,7 @@
     text += "  " + DisagreementName(kind) + ": " + std::to_string(count) + "\n";
     // Every kind in Counts needs an entry in Examples, since at raises std::out_of_range
     // otherwise.
-    for (const std::string& example : report.Examples.at(kind)) {
-      text += "    " + example + "\n";
-    }
+    AppendExamples(text, report.Examples.at(kind), count);
   }
   return text;
 }
@@ -83,18 +94,21 @@
       "\n";
   text += "  words with a primary-stressed nucleus that no vowel letter spells: " +
           std::to_string(generation.WithUnspelledNucleus) + "\n";
-  for (const std::string& word : generation.UnspelledExamples) text += "    " + word + "\n";
+  AppendExamples(text, generation.UnspelledExamples, generation.WithUnspelledNucleus);
   text += "\n";
 
   text += "Stem keys that words mark differently (most words' mark, ties to the first word)\n";
   text += "  stems: " + std::to_string(built.Collisions.size()) + "\n";
   // Collisions arrive in radical order from BuildDictionary's map, and only the first twelve are
-  // shown.
+  // shown, followed by the number of the others if there are any.
+  std::vector<std::string> collisions;
   for (std::size_t i = 0; i < built.Collisions.size() && i < kExamples; ++i) {
     const TStemChoice& choice = built.Collisions[i];
-    text += "    " + choice.Radical + "=" + Utf16ToUtf8(choice.Chosen) + " (" +
-            std::to_string(choice.Agreeing) + " of " + std::to_string(choice.Words) + " words)\n";
+    collisions.push_back(choice.Radical + "=" + Utf16ToUtf8(choice.Chosen) + " (" +
+                         std::to_string(choice.Agreeing) + " of " + std::to_string(choice.Words) +
+                         " words)");
   }
+  AppendExamples(text, collisions, built.Collisions.size());
   text += "\n";
   // TableStep uses only the built lines, so this compares the data's own split-and-lookup result
   // with each marked word.
